Clean-up in FileGuard fails silently. If a scratch file cannot be deleted after a failed replace, if the kept name stays behind after a failed supersede, or if the two functions that clear leftovers of earlier runs cannot remove something, nobody learns which entry remains or why. Please have the application log name such entries with the reason. It should also say when leftovers of an interrupted run were removed, and let us find out on request why a matching entry was left alone. Results returned to callers and the choice of what gets removed must stay as they are.

The operations here return an `OperationError`, but their clean-up has no such channel. `removeStaleScratch` and `removeScratch` return void and drop the result of `removeFile` and `removeFolder`. The failure path of `replaceFile` calls `::unlink` on the scratch file without looking at the result, and the failure path of `supersede` does the same with `removeEntry(keptPath)`. In each case an entry can stay in the user's folder without any trace of the reason.

The kept name in `supersede` matters most. When the rename fails, `path` still holds the file, and the second name made by this call is supposed to disappear. If it stays, the user finds an extra database file that no message explains. The caller learns only about the rename, because that is the error in `systemError(error, path)`.

Returning these failures is not the right answer. In `replaceFile` and `supersede` the first error is the one the caller has to act on, and a failed clean-up must not replace it. The two void functions are declared in the header, and the GPS and Access imports call them as plain statements, so a leftover is no reason to stop an import. A log message fits, and Qt's logging categories are part of the library that this code already uses.

I add one category, `fileguard.cleanup`, with `QtInfoMsg` as its default threshold, and two small helpers beside the error constructors. `reportLeftover` writes a warning with the entry, the numeric code, the detail text and `where`. It names the entry separately because the error may concern something else on the way to it, such as a folder that is really a link. `reportRemoval` is for leftovers of earlier runs: it passes an error on to `reportLeftover` and otherwise writes an info message. A successful removal is worth that message because it shows that an earlier run was probably cut short.

Take `replaceFile` with a scratch file whose `::unlink` fails with `EACCES`. Today the function returns the original error for `path`, and the scratch file remains unmentioned. With the new lines it returns the same error, and a warning also names the scratch file with error 70, which is `PermissionDenied`, and the system's text. `ENOENT` stays quiet, since then nothing is left behind. The order is safe for `errno`: the original failure is already in the local `error`, so neither the unlink nor the logging can disturb what is returned.

In `removeScratch` there is a second kind of silence. A folder matching `.new-*` that holds anything other than the expected files is skipped, and nobody can tell that from a folder that was never found. Suppose `names` is `data.db` and `data.db-journal`, and `.new-a1B2c3` holds `data.db` and `notes.txt`. Today `own` is false and the loop continues without a word. I want the message to say `left alone:` with the folder, then `holds "notes.txt"`, because that file is the answer to the question.

`std::all_of` gives only a bool, so I use `std::find_if_not` with the same predicate. It stops at the same first mismatch, and comparing its result with `inside.end()` makes the same decision. For an empty folder it returns `end()` at once, so an empty folder is still removed, and the comment has to explain that in terms of the new call. If `.new-a1B2c3` holds only `data.db`, the file and then the folder are removed as today, and a single info message names the folder.

Skipped entries are logged at debug level, below the category's threshold. A foreign folder with a matching name may sit there permanently, and a message at every import would only be noise. Someone investigating can switch it on with a logging rule. `removeStaleScratch` gets the same treatment for a matching entry that is not a regular file, for example a link.

When a file in a scratch folder cannot be removed, the loop still goes on to the remaining files, `emptied` becomes false and the folder is not attempted. I keep that behaviour and log each file that fails, so I do not need another message for the folder. No removal is added, dropped or reordered, which matters because the tests install a step hook that can count steps or make one fail.

A test can use that hook to pin this down. With `Step::Rename` and `Step::Remove` both failing, `supersede` should return the rename's error and warn about `keptPath`. With only `Step::Remove` failing, `removeStaleScratch` should leave its file in place and warn with the injected error's text. A third case should put an unexpected file in a `.new-*` folder, enable debug output for the category, and check that the folder survives and that the message names that file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -63,6 +64,26 @@
     else if (error == EACCES || error == EPERM || error == EROFS)
         kind = ErrorKind::PermissionDenied;
     return {kind, QString::fromLocal8Bit(std::strerror(error)), where};
+}
+
+// Clean-up has no caller to tell: it returns nothing, or the operation already returns the failure
+// that called for it. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(cleanupLog, "fileguard.cleanup", QtInfoMsg)
+
+// error.where may name a folder on the way, so entry is named as well.
+void reportLeftover(const QString& entry, const OperationError& error)
+{
+    qCWarning(cleanupLog) << "could not remove" << entry << "- error" << error.code()
+                          << error.detail << "at" << error.where;
+}
+
+// For what an earlier run left: a removal is logged too, as it shows that run was cut short.
+void reportRemoval(const QString& entry, const OperationError& error)
+{
+    if (error.isError())
+        reportLeftover(entry, error);
+    else
+        qCInfo(cleanupLog) << "removed what an interrupted run left:" << entry;
 }
 
 OperationError notAFolder(const QString& where)
@@ -428,7 +449,9 @@
         return OperationError::none();
     if (written)
         error = errno;
-    ::unlink(native(scratch).constData());
+    // The caller gets the first failure; a scratch file that stays behind is only logged.
+    if (::unlink(native(scratch).constData()) != 0 && errno != ENOENT)
+        reportLeftover(scratch, systemError(errno, scratch));
     return systemError(error, path);
 }
 
@@ -495,8 +518,10 @@
     }
     if (error == 0)
         error = errno;
-    if (!keptAlready) // the second name made by this call; path still holds the file
-        removeEntry(keptPath);
+    if (!keptAlready) { // the second name made by this call; path still holds the file
+        if (const OperationError left = removeEntry(keptPath); left.isError())
+            reportLeftover(keptPath, left);
+    }
     return systemError(error, path);
 }
 
@@ -509,8 +534,11 @@
     const QStringList entries = parent.entryList({QStringLiteral(".*") + scratchInfix + '*'},
                                                  QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        if (entryAt(parent.filePath(entry)) == Entry::File)
-            removeFile(programFolder, parent.filePath(entry));
+        const QString scratch = parent.filePath(entry);
+        if (entryAt(scratch) == Entry::File)
+            reportRemoval(scratch, removeFile(programFolder, scratch));
+        else
+            qCDebug(cleanupLog) << "left alone, not a regular file:" << scratch;
     }
 }
 
@@ -522,21 +550,28 @@
         const QString scratch = parent.filePath(entry);
         const QStringList inside = QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
-        // all_of is true for an empty list, so an empty ".new-*" folder counts as the program's
-        // own and is removed.
-        const bool own = std::all_of(inside.begin(), inside.end(), [&](const QString& name) {
+        // The first entry that is not the program's own. An empty list has none, so an empty
+        // ".new-*" folder counts as the program's own and is removed.
+        const auto other = std::find_if_not(inside.begin(), inside.end(), [&](const QString& name) {
             return names.contains(name, Qt::CaseInsensitive) &&
                    entryAt(scratch + '/' + name) == Entry::File;
         });
-        if (!own)
+        if (other != inside.end()) {
+            qCDebug(cleanupLog) << "left alone:" << scratch << "holds" << *other;
             continue;
+        }
         bool emptied = true;
-        for (const QString& name : inside)
-            emptied = !removeFile(programFolder, scratch + '/' + name).isError() && emptied;
+        for (const QString& name : inside) {
+            const QString file = scratch + '/' + name;
+            if (const OperationError error = removeFile(programFolder, file); error.isError()) {
+                reportLeftover(file, error);
+                emptied = false;
+            }
+        }
         // The folder goes only when every file inside went; rmdir would fail on a non-empty folder
         // anyway.
         if (emptied)
-            removeFolder(programFolder, scratch);
+            reportRemoval(scratch, removeFolder(programFolder, scratch));
     }
 }
 
